PassUi.cpp states several small rules twice. Anchored and SetAnchored each spell out the same null-safe lookup of a RectTransform. SetPointerHandlers wraps its enter and click callbacks in two identical adapters. SetEntryHandlers repeats the "is input enabled, is there a callback, call it with the entry index" check for enter and for click. A later fix to one copy can easily miss the other, and hovering and clicking an entry would then follow different conditions. Please have the file state each of these rules once, with no change in behaviour for callers.

Three pairs of near-identical code stand out. Anchored and SetAnchored both evaluate `o ? platform::RectTransform::Of(o) : nullptr`. SetPointerHandlers installs two lambdas that take a PointerEventData they never read, test a captured callback and call it. SetEntryHandlers passes two more lambdas that differ only in whether they capture enter or click. None of this is wrong today, but in each pair both copies have to be kept in step by hand.

The entry handlers matter most. Their condition is `enabled() && enter` in one lambda and `enabled() && click` in the other, and the comment explaining why enabled is asked at event time stands only in the first. Someone who changes the gating for hover could overlook the click path, and the pointer could then select an entry that a click ignores, or the reverse. The condition should therefore exist once, with the comment beside it.

I put three small functions in an anonymous namespace above Wrap. RectOf does the null-safe lookup, IgnoreEvent turns a `std::function<void()>` into a callback that takes a PointerEventData, and EntryAction binds the enabled check, a handler and an index into a `std::function<void()>`. They are implementation details of this file, so private static members of PassUi would only enlarge a header that the gallery, music and menu controllers depend on. The public signatures stay as they are.

I considered moving the enabled check into SetPointerHandlers, which would need only one adapter. However, that function takes plain enter and click callbacks with no notion of enabling or of an index, and its signature is public. Keeping the two layers separate preserves that: EntryAction decides whether and with which index to call, and IgnoreEvent only drops the event argument. I also leave the exit handler as its own empty lambda, because it has no callback to adapt.

The order of evaluation has to survive. Today enabled is called first and the handler is tested for emptiness second, so enabled is asked even when the handler is empty. EntryAction keeps exactly `enabled() && handler`. Likewise, IgnoreEvent tests the action when the event arrives instead of returning an empty function for an empty action. EventTriggerHandler would ignore an empty function as well, but the stored handler would then be empty where today it is set, and there is no reason to introduce that difference.

Lifetimes and copies also stay the same in kind. The present lambdas capture enabled, the handler and c by value, so the installed callbacks do not depend on the locals of SetEntryHandlers. EntryAction takes its functions by value and moves them into the closure, so the closure still owns them after the loop ends. Passing enabled, enter and click without std::move inside the loop is deliberate, because the next entry needs them again.

Take entries holding an object, a null pointer and another object. The null entry is skipped, and c is 2 for the third. If enabled answers true when the pointer enters that third object, the present lambda calls enter(2), and the new closure also calls enter(2). If enabled answers false at that moment, neither version calls anything, and the same handler works again once enabled answers true. For the lookup, Anchored(nullptr) gives a Vec2 of 0, 0 both before and after, and SetAnchored(nullptr, p) does nothing in either case.

A test should pin down the behaviour the two paths share. It should toggle enabled between events on the same installed handlers and expect enter and click to follow the current answer, with the entry's own index even after a null entry. It should also pass an empty click and check that a click event does nothing while enter still works. A case for Anchored and SetAnchored with a null object, and with an object that has no RectTransform, covers the remaining shared rule. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -12,6 +12,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The object's rect transform; null for a null object or one without it.
+platform::RectTransform* RectOf(const platform::SceneObject* o) {
+    return o ? platform::RectTransform::Of(o) : nullptr;
+}
+
+// A pointer callback that runs action and drops the event data; an empty action does nothing.
+std::function<void(platform::PointerEventData&)> IgnoreEvent(std::function<void()> action) {
+    return [action = std::move(action)](platform::PointerEventData&) {
+        if (action) action();
+    };
+}
+
+// What an entry of a cursor list does on a pointer event: handler(index) while enabled.
+std::function<void()> EntryAction(std::function<bool()> enabled, std::function<void(int)> handler, int index) {
+    return [enabled = std::move(enabled), handler = std::move(handler), index] {
+        // Asked at the time of the event, not at installation, so handlers stay in place
+        // while input is off and simply do nothing.
+        if (enabled() && handler) handler(index);
+    };
+}
+
+} // namespace
+
 int PassUi::Wrap(int value, int count) {
     if (count <= 0) return 0;
     // The remainder takes the sign of value, so negatives are lifted once: -1 of 2 gives -1 and
@@ -21,12 +46,12 @@
 }
 
 platform::Vec2 PassUi::Anchored(platform::SceneObject* o) {
-    platform::RectTransform* rt = o ? platform::RectTransform::Of(o) : nullptr;
+    platform::RectTransform* rt = RectOf(o);
     return rt ? rt->anchoredPosition() : platform::Vec2{};
 }
 
 void PassUi::SetAnchored(platform::SceneObject* o, platform::Vec2 p) {
-    if (platform::RectTransform* rt = o ? platform::RectTransform::Of(o) : nullptr) rt->SetAnchoredPosition(p);
+    if (platform::RectTransform* rt = RectOf(o)) rt->SetAnchoredPosition(p);
 }
 
 platform::Image* PassUi::ButtonPicture(platform::Button* b) {
@@ -51,13 +76,9 @@
     // Reuses the handler component of an earlier opening, so repeated calls replace the handlers
     // instead of piling up components.
     auto* h = o->GetOrAddComponent<Common::Util::EventTriggerHandler>();
-    h->SetPointerEnterHandler([enter = std::move(enter)](platform::PointerEventData&) {
-        if (enter) enter();
-    });
+    h->SetPointerEnterHandler(IgnoreEvent(std::move(enter)));
     h->SetPointerExitHandler([](platform::PointerEventData&) {});
-    h->SetPointerClickHandler([click = std::move(click)](platform::PointerEventData&) {
-        if (click) click();
-    });
+    h->SetPointerClickHandler(IgnoreEvent(std::move(click)));
 }
 
 void PassUi::SetEntryHandlers(const std::vector<platform::SceneObject*>& entries, std::function<bool()> enabled,
@@ -67,16 +88,7 @@
         // Skipped without closing the gap, so the later entries keep their own index.
         if (!o) continue;
         const int c = static_cast<int>(i);
-        SetPointerHandlers(
-            o,
-            [enabled, enter, c] {
-                // Asked at the time of the event, not at installation, so handlers stay in place
-                // while input is off and simply do nothing.
-                if (enabled() && enter) enter(c);
-            },
-            [enabled, click, c] {
-                if (enabled() && click) click(c);
-            });
+        SetPointerHandlers(o, EntryAction(enabled, enter, c), EntryAction(enabled, click, c));
         if (auto* b = o->GetComponent<platform::Button>()) b->SetInteractable(true);
     }
 }
